The exact-output checks for the counter elements in captured.xml miss some mix-ups. Today per_cpu, derived, average_selection and average_cores read yes in one counter, all together, and no in the others, and display, units and rendering_type are never checked on their own. A writer that swapped two of these fields would still pass. Colours are checked only up to the seventh counter, so the rest of a second cycle is unproven. We want checks that tie each of these attributes to its own field, and that follow the colours through two full cycles. The present exact checks must stay as strict as they are.

The existing counter test compares the whole of captured.xml with an expected string, which is the right level of strictness for a file that another program parses. Its weakness is in the inputs. The first counter, full, sets perCpu, derived, averageSelection, percentage and averageCores to true in a single statement. The multiplier counters set percentage alone, and the last counter sets nothing.

So four of the five flags always move together. Suppose the writer printed derived under per_cpu and perCpu under derived. For full, both fields are true, so the output reads per_cpu='yes' derived='yes' either way. For the multiplier counters and the plain one, both fields are false, so both attributes read no either way. The comparison passes although the profiler would show wrong properties for a counter that sets just one of them.

The optional texts have the same problem. The multiplier counters expect no display, units or rendering_type, and the comment on the last counter says that it carries none of them. The first counter is the remaining one, so it probably carries all three at once. That proves that the attributes can be present and can be absent, but not that each depends on its own field. A condition that tested units before printing display would go unnoticed.

The colours have a smaller gap. The five multiplier counters take the second to the sixth colour, and the plain counter is the seventh, which returns to 0xff00ff00. A writer that gave the first colour to every counter from the seventh on would satisfy this too. The comment says that the colours cycle every six, and one counter past the first cycle is thin evidence for that.

I want one table-driven case for the fields, where each counter sets exactly one field and the expected attributes are spelled out. With perCpu alone, the expected text after the colour is per_cpu='yes' derived='no' average_selection='no' percentage='no' average_cores='no'. The swapped writer described above would produce per_cpu='no' derived='yes' for that counter, so the case fails on the first row. The row for derived catches the same swap from the other side.

The expected attributes stay as literals in the table. I could compute them from the CounterDescription instead, which would be shorter, but that would rebuild the writer's logic inside the test, and a shared misunderstanding would then pass. A row that pairs a small setter with its text is easy to check by eye. The setters are lambdas without captures because the table mixes bool and std::string fields, and a pointer to member would need one table for each type.

The text rows reuse the values that the file already treats as valid, namely accumulate, events and bar. Two of them put their attribute before the flags, so they can be written as that attribute followed by the shared text for a counter without optional fields. The rendering_type attribute sits between derived and average_selection, so that row is written out in full. This also pins the position of each attribute when its neighbours are absent.

I leave percentage out of the table on purpose. The multiplier counters already set it alone and expect percentage='yes' with the other four flags at no, and it also brings a multiplier attribute with it, even for the value 1. Another row would repeat the first multiplier counter. These lines do not settle what happens to a multiplier other than 1 while percentage is off, so I do not state an expectation for that.

For the colours, a separate case writes twelve counters without optional fields and expects the six colours twice in the same order. Take the eighth counter, at index 7. Index 7 modulo 6 is 1, so it must read 0xff0000ff, whereas a writer that stuck to the first colour after one cycle would give 0xff00ff00. Twelve is the smallest count that shows a complete second cycle, and taking it as twice the size of the colour array keeps the loop and the array in step.

These cases need the same element text over and over, so the repeated parts deserve one home. At present the colour list is local to the counter test and starts at the second colour, because full uses up the first. I move it to namespace scope with all six colours, so that a position in the counter list is also the index into the cycle. A helper then builds the element for a counter with key 0, a name, a position and the attributes after the colour. Key 0 prints as 3, as the present expectations already have it.

The existing test keeps its strictness with these helpers. The multiplier at i = 0 takes index 1, which is 0xff0000ff, and the one at i = 4 takes index 5, which is 0xffff0000, exactly as in the local list. The plain counter takes index 6, which wraps to 0xff00ff00. The first counter has key 7 in the output and all its attributes, so its literal stays as it is and still gives one complete element to read. The helper is used only where an element has the common shape.

The fixture also gets one function that compares captured.xml for one core and start 0 with the head, the given elements and the closing tags. The counter test does this by hand today, and three cases should not each repeat it. The function still compares the complete file, so a stray or missing line around the elements fails as before. Each case writes a single capture, because the fixture holds one temporary directory and I do not want the checks to depend on reopening it. Putting all the rows in one capture is harmless, since each has its own line and its expected colour follows from its position.

Two small matters follow. The comment on kCapturedHead speaks of the counter test in the singular, which stops being true, so it has to speak of several. The file also uses std::size, std::pair, std::move and std::string while including only the vector header from the standard library, so the names probably arrive through other headers. The helpers lean on them more heavily, so I include their headers directly. Production code is not affected: if the writer maps every field to its own attribute, as CounterDescription's field names suggest, the new cases pass with it as it stands.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_test_support.h"
@@ -17,8 +20,8 @@
 using testing::ReadFile;
 using testing::TempDirectory;
 
-// Head of captured.xml for one core and a start time whose low 32 bits are 0; the counter test
-// passes start 0.
+// Head of captured.xml for one core and a start time whose low 32 bits are 0; the counter tests
+// pass start 0.
 constexpr const char* kCapturedHead =
     "<?xml version='1.0' encoding='UTF-8' ?>\n"
     "<captured version='1' created='0' protocol='22'>\n"
@@ -36,6 +39,20 @@
     return counter;
 }
 
+// The colours of six counters in a row; the cycle then starts over.
+constexpr const char* kColours[] = {"0xff00ff00", "0xff0000ff", "0xffffff00",
+                                    "0xffff00ff", "0xff00ffff", "0xffff0000"};
+
+// The attributes after the colour when no optional field is set.
+constexpr const char* kNoFlags =
+    "per_cpu='no' derived='no' average_selection='no' percentage='no' average_cores='no'";
+
+// The element of Counter(0, name) at position `index` of the list; `rest` follows the colour.
+std::string Element(const std::string& name, size_t index, const std::string& rest) {
+    return "    <counter event='0' key='3' title='T" + name + "' name='" + name +
+           "' type='Ty' color='" + kColours[index % std::size(kColours)] + "' " + rest + "/>\n";
+}
+
 class CaptureDescriptions : public ::testing::Test {
 protected:
     // Returns captured.xml; session.xml goes to session_.
@@ -48,6 +65,12 @@
         }
         session_ = ReadFile(temp_.path() / "test.rcf" / "session.xml");
         return ReadFile(temp_.path() / "test.rcf" / "captured.xml");
+    }
+
+    // Expects captured.xml for one core and start 0 to hold exactly these counter elements.
+    void expectCounters(std::vector<CounterDescription> counters, const std::string& elements) {
+        EXPECT_EQ(write(1, 0, 0, std::move(counters)),
+                  kCapturedHead + elements + "  </counters>\n</captured>\n");
     }
 
     TempDirectory temp_;
@@ -80,6 +103,17 @@
               "</session>\n");
 }
 
+// Twelve counters take the six colours twice, in the same order.
+TEST_F(CaptureDescriptions, ColoursRepeatThroughASecondCycle) {
+    std::vector<CounterDescription> counters;
+    std::string expected;
+    for (size_t i = 0; i < 2 * std::size(kColours); ++i) {
+        counters.push_back(Counter(0, "c"));
+        expected += Element("c", i, kNoFlags);
+    }
+    expectCounters(counters, expected);
+}
+
 // Seven counters: the colours cycle every six, attributes appear only when
 // set, multipliers print in the default stream format.
 TEST_F(CaptureDescriptions, CounterElementsAreExact) {
@@ -90,7 +124,7 @@
     full.perCpu = full.derived = full.averageSelection = full.percentage = full.averageCores = true;
     full.multiplier = 0.5f;
     std::vector<CounterDescription> counters = {full};
-    std::string expected = kCapturedHead;
+    std::string expected;
     // Key 4 prints as 7, three higher, and this first counter takes the colour 0xff00ff00.
     expected +=
         "    <counter event='0' key='7' title='TMisses' name='Misses' type='Ty' "
@@ -101,25 +135,50 @@
         {1.0f, "1"},      {100.25f, "100.25"}, {1234567.0f, "1.23457e+06"},
         {1e-7f, "1e-07"}, {0.1f, "0.1"},
     };
-    const char* colours[] = {"0xff0000ff", "0xffffff00", "0xffff00ff", "0xff00ffff", "0xffff0000"};
     for (size_t i = 0; i < std::size(multipliers); ++i) {
         counters.push_back(Counter(0, "m"));
         counters.back().percentage = true;
         counters.back().multiplier = multipliers[i].first;
-        expected +=
-            std::string("    <counter event='0' key='3' title='Tm' name='m' type='Ty' color='") +
-            colours[i] +
-            "' per_cpu='no' derived='no' average_selection='no' percentage='yes' "
-            "multiplier='" +
-            multipliers[i].second + "' average_cores='no'/>\n";
+        expected += Element("m", i + 1,
+                            std::string("per_cpu='no' derived='no' average_selection='no' "
+                                        "percentage='yes' multiplier='") +
+                                multipliers[i].second + "' average_cores='no'");
     }
     // The seventh counter wraps the colour cycle back to 0xff00ff00. It carries none of the
     // optional display, units, rendering_type or multiplier attributes.
     counters.push_back(Counter(0, "plain"));
-    expected +=
-        "    <counter event='0' key='3' title='Tplain' name='plain' type='Ty' color='0xff00ff00' "
-        "per_cpu='no' derived='no' average_selection='no' percentage='no' average_cores='no'/>\n";
-    EXPECT_EQ(write(1, 0, 0, counters), expected + "  </counters>\n</captured>\n");
+    expected += Element("plain", 6, kNoFlags);
+    expectCounters(counters, expected);
+}
+
+// Each counter sets one optional field, so a field written under another's attribute shows.
+// The multiplier counters above do the same for percentage.
+TEST_F(CaptureDescriptions, EachFieldSetsOnlyItsOwnAttribute) {
+    const std::pair<void (*)(CounterDescription&), std::string> fields[] = {
+        {[](CounterDescription& counter) { counter.perCpu = true; },
+         "per_cpu='yes' derived='no' average_selection='no' percentage='no' average_cores='no'"},
+        {[](CounterDescription& counter) { counter.derived = true; },
+         "per_cpu='no' derived='yes' average_selection='no' percentage='no' average_cores='no'"},
+        {[](CounterDescription& counter) { counter.averageSelection = true; },
+         "per_cpu='no' derived='no' average_selection='yes' percentage='no' average_cores='no'"},
+        {[](CounterDescription& counter) { counter.averageCores = true; },
+         "per_cpu='no' derived='no' average_selection='no' percentage='no' average_cores='yes'"},
+        {[](CounterDescription& counter) { counter.display = "accumulate"; },
+         std::string("display='accumulate' ") + kNoFlags},
+        {[](CounterDescription& counter) { counter.units = "events"; },
+         std::string("units='events' ") + kNoFlags},
+        {[](CounterDescription& counter) { counter.renderingType = "bar"; },
+         "per_cpu='no' derived='no' rendering_type='bar' average_selection='no' "
+         "percentage='no' average_cores='no'"},
+    };
+    std::vector<CounterDescription> counters;
+    std::string expected;
+    for (const auto& [set, attributes] : fields) {
+        expected += Element("f", counters.size(), attributes);
+        counters.push_back(Counter(0, "f"));
+        set(counters.back());
+    }
+    expectCounters(counters, expected);
 }
 
 }  // namespace
